The main database read and write code states the same layout facts more than once. The positions and encoding of the page size and reserve in the SQLite header are written out once where the header for an unkeyed open is built, and again where a keyed write of page 1 is checked. The offset-to-page-number formula also appears twice, and main_read mixes the unkeyed header answer with page decryption. Please give each of these rules one home and separate the two kinds of read, so that the copies cannot drift apart. Results, error codes and the bytes stored must stay exactly as they are.

The cipher's geometry consists of a page size and a reserve, and both must appear in the SQLite database header. At present, synthetic_header encodes them with literal indices: the page size goes into bytes 16 and 17 through two shifts, and the reserve goes into byte 20. main_write then decodes the same three bytes with the inverse shifts and compares them with params. The two fragments are two halves of one rule, but nothing in the code connects them.

That matters because the two sides have to agree. synthetic_header tells SQLite which geometry to use at open, and main_write later refuses a page 1 that carries a different one. If somebody changed an index or a shift on one side only, a new database would be set up with one geometry and its first page would then be rejected with SQLITE_IOERR_WRITE. Today the agreement rests on a reader noticing that the literals match.

Two smaller repetitions sit next to this one. main_read and main_write both contain the expression that divides off by page, adds 1 and casts the result to std::uint32_t. main_read also clears the output buffer with the same memset and cast in two places, once for a short read and once for a page that was never written. synthetic_header has a third memset of that kind for the part of the buffer beyond byte 100.

The structure of main_read is the other awkward point. Its first block handles a connection without a key, where it passes the read through and sometimes replaces the result with a synthetic header. Everything after that block is about decrypting pages. The two parts share only the declarations at the top, and the unkeyed part hides its decision in one condition that mixes the offset, the amount, two result codes and a memcmp.

I want put_geometry and has_geometry side by side in the anonymous namespace, using named offsets for the page size and the reserve. One writes the three bytes and the other reads them back and compares them, so anyone who touches one sees the other directly below it. The header size of 100 gets a name as well, because synthetic_header currently repeats that number for the array, for the copy and for the tail.

I considered having main_write build a synthetic header and compare the relevant bytes with memcmp. That would remove the decoding, but it would construct a 100-byte header on each write of page 1 just to look at three bytes, and it would hide what is being checked. A direct predicate is clearer. The other header bytes that synthetic_header sets, such as 18, 19 and 21 to 23, are not part of the geometry check today, so they stay as plain assignments there.

For the SQLCipher 4 parameters, the page size is 4096 and the reserve is 80. The present code stores 16 in byte 16, 0 in byte 17 and 80 in byte 20, and main_write computes 16 shifted left by 8, which is 4096 again. put_geometry produces the same three bytes and has_geometry accepts them. With the SQLCipher 3 parameters, 1024 and 48, the bytes are 4, 0 and 48 both before and after. A page 1 whose byte 20 is 0 is refused with SQLITE_IOERR_WRITE in either version.

The page number moves into page_number, which takes params and the offset. A write of 4096 bytes at offset 8192 gives page 3 under the present expression and under the helper. A read of 16 bytes at offset 4120 gives page 2, because the division drops the remainder of 24. The helper therefore has to accept offsets inside a page as well as page boundaries, and its comment should say so.

The unkeyed block becomes read_unkeyed, and I turn its condition into early returns. If the offset is not 0, the amount is smaller than the 16 bytes of kSqliteMagic, or the amount is at least one page, the result of real_read is returned untouched. Otherwise the header is synthesised for SQLITE_IOERR_SHORT_READ, or for SQLITE_OK when the magic does not match. Any other error code still goes straight back to the caller, and the buffer is compared only after a successful read, as now.

Take the 100-byte read at offset 0 of an empty file, with no key given. real_read reports a short read, the present condition holds, and the caller gets the synthetic header with SQLITE_OK. read_unkeyed reaches the same end: none of the early returns applies, so it calls synthetic_header and returns SQLITE_OK. For a plain SQLite file of sufficient length the magic matches, and in both versions the file's own bytes come back with the code from real_read.

In synthetic_header, I clear the whole buffer first and then copy the smaller of amt and the header size, using std::min, which needs the algorithm header. This replaces a conditional memset of the tail. For an amount of 60, both versions leave the first 60 header bytes. For an amount of 512, both leave 100 header bytes followed by 412 zeros. The only cost is that up to 100 bytes are written twice on a path that runs for header reads, which is negligible.

The order of checks in the keyed paths must not move. In main_write, the geometry test still comes before codec.cipher is called, so a page 1 of the wrong shape is rejected without deriving a key. In main_read, the cipher is still obtained before the test for a read that crosses a page boundary. The zero fill for a hole also remains conditional on all_zero, with the same choice between SQLITE_NOTADB and SQLITE_CORRUPT after it.

Nothing outside these functions has to change. The cipher VFS forwards to main_read and main_write with the handle, buffer, amount and offset, and both signatures stay as they are. The new helpers have internal linkage, so no header needs to declare them. main_read now fetches codec, params and page in the same order as main_write, which also makes the two functions easier to compare.

Existing tests should pass unchanged, since the intent is identical behaviour. The cases most worth pinning down are an unkeyed header read shorter than 100 bytes and one longer than 100 bytes on an empty file, and a keyed write of page 1 with a wrong page size and then with a wrong reserve. A keyed read in the middle of page 2 would cover the page number for an unaligned offset. Running the geometry cases with both parameter sets would exercise two different values for each field.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,6 +9,32 @@
 namespace {
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its NUL
+
+// The SQLite database header and the two fields in it that hold the cipher's
+// geometry. The page size takes two bytes: bits 8-15 first, then bits 16-23.
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeOffset = 16;
+constexpr int kReserveOffset = 20;
+
+void put_geometry(const CipherParams& params, unsigned char* header) {
+  header[kPageSizeOffset] = static_cast<unsigned char>((params.page_size >> 8) & 0xff);
+  header[kPageSizeOffset + 1] = static_cast<unsigned char>((params.page_size >> 16) & 0xff);
+  header[kReserveOffset] = static_cast<unsigned char>(params.reserve);
+}
+
+bool has_geometry(const CipherParams& params, const unsigned char* header) {
+  const int page_size = (header[kPageSizeOffset] << 8) | (header[kPageSizeOffset + 1] << 16);
+  return page_size == params.page_size && header[kReserveOffset] == params.reserve;
+}
+
+// The number of the page that contains file offset `off`; pages count from 1.
+std::uint32_t page_number(const CipherParams& params, sqlite3_int64 off) {
+  return static_cast<std::uint32_t>(off / params.page_size + 1);
+}
+
+void zero_fill(unsigned char* p, int n) {
+  std::memset(p, 0, static_cast<std::size_t>(n));
+}
 
 bool all_zero(const unsigned char* p, int n) {
   for (int i = 0; i < n; ++i) {
@@ -20,18 +47,16 @@
 // can be given: it carries the cipher's page size and reserve so that a new
 // database is created with that geometry and an existing one is read with it.
 void synthetic_header(const CipherParams& params, unsigned char* buf, int amt) {
-  unsigned char header[100] = {};
+  unsigned char header[kHeaderSize] = {};
   std::memcpy(header, kSqliteMagic, sizeof kSqliteMagic);
-  header[16] = static_cast<unsigned char>((params.page_size >> 8) & 0xff);
-  header[17] = static_cast<unsigned char>((params.page_size >> 16) & 0xff);
+  put_geometry(params, header);
   header[18] = 1;
   header[19] = 1;
-  header[20] = static_cast<unsigned char>(params.reserve);
   header[21] = 64;
   header[22] = 32;
   header[23] = 32;
-  std::memcpy(buf, header, static_cast<std::size_t>(amt < 100 ? amt : 100));
-  if (amt > 100) std::memset(buf + 100, 0, static_cast<std::size_t>(amt - 100));
+  zero_fill(buf, amt);
+  std::memcpy(buf, header, static_cast<std::size_t>(std::min(amt, kHeaderSize)));
 }
 
 int set_pragma_error(char** args, const char* message) {
@@ -39,36 +64,38 @@
   return SQLITE_ERROR;
 }
 
+// A read on a connection without a key: passed through, except for the header
+// read at open. There a plain SQLite file answers for itself; an empty or
+// encrypted one gets the cipher geometry.
+int read_unkeyed(CipherFile* f, unsigned char* buf, int amt, sqlite3_int64 off) {
+  const CipherParams& params = f->codec->params();
+  const int rc = real_read(f, buf, amt, off);
+  if (off != 0 || amt < static_cast<int>(sizeof kSqliteMagic) || amt >= params.page_size) return rc;
+  const bool not_sqlite =
+      rc == SQLITE_OK && std::memcmp(buf, kSqliteMagic, sizeof kSqliteMagic) != 0;
+  if (rc != SQLITE_IOERR_SHORT_READ && !not_sqlite) return rc;
+  synthetic_header(params, buf, amt);
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 int main_read(CipherFile* f, void* out, int amt, sqlite3_int64 off) {
-  const CipherParams& params = f->codec->params();
+  auto* buf = static_cast<unsigned char*>(out);
+  if (!f->encrypting()) return read_unkeyed(f, buf, amt, off);
+  CipherCodec& codec = *f->codec;
+  const CipherParams& params = codec.params();
   const int page = params.page_size;
-  auto* buf = static_cast<unsigned char*>(out);
-  if (!f->encrypting()) {
-    int rc = real_read(f, out, amt, off);
-    // The header read at open: a plain SQLite file answers for itself; an
-    // empty or encrypted one gets the cipher geometry.
-    if (off == 0 && amt < page && amt >= static_cast<int>(sizeof kSqliteMagic) &&
-        (rc == SQLITE_IOERR_SHORT_READ ||
-         (rc == SQLITE_OK && std::memcmp(buf, kSqliteMagic, sizeof kSqliteMagic) != 0))) {
-      synthetic_header(params, buf, amt);
-      return SQLITE_OK;
-    }
-    return rc;
-  }
-
-  CipherCodec& codec = *f->codec;
   PageCipher* cipher = nullptr;
   int rc = codec.cipher(&cipher);
   if (rc != SQLITE_OK) return rc;
   const sqlite3_int64 in_page = off % page;
   if (in_page + amt > page) return SQLITE_IOERR_READ;
-  const auto pgno = static_cast<std::uint32_t>(off / page + 1);
+  const std::uint32_t pgno = page_number(params, off);
   unsigned char* stored = codec.scratch();
   rc = real_read(f, stored, page, off - in_page);
   if (rc == SQLITE_IOERR_SHORT_READ) {
-    std::memset(buf, 0, static_cast<std::size_t>(amt));
+    zero_fill(buf, amt);
     return rc;
   }
   if (rc != SQLITE_OK) return rc;
@@ -76,7 +103,7 @@
   if (!cipher->decrypt(pgno, stored, plain)) {
     // A page that was never written (a hole) reads as zeros, as in SQLCipher.
     if (all_zero(stored, page)) {
-      std::memset(buf, 0, static_cast<std::size_t>(amt));
+      zero_fill(buf, amt);
       return SQLITE_OK;
     }
     return (pgno == 1 || !codec.verified()) ? SQLITE_NOTADB : SQLITE_CORRUPT;
@@ -94,11 +121,8 @@
   const auto* buf = static_cast<const unsigned char*>(in);
   // Only whole pages of the cipher's geometry can be encrypted.
   if (amt != page || off % page != 0) return SQLITE_IOERR_WRITE;
-  const auto pgno = static_cast<std::uint32_t>(off / page + 1);
-  if (pgno == 1) {
-    const int header_page_size = (buf[16] << 8) | (buf[17] << 16);
-    if (header_page_size != page || buf[20] != params.reserve) return SQLITE_IOERR_WRITE;
-  }
+  const std::uint32_t pgno = page_number(params, off);
+  if (pgno == 1 && !has_geometry(params, buf)) return SQLITE_IOERR_WRITE;
   PageCipher* cipher = nullptr;
   int rc = codec.cipher(&cipher);
   if (rc != SQLITE_OK) return rc;
